When the machine cannot keep up with an item, the playback loop skips late frames without drawing them. If decoding alone is slower than the clock, the loop stays late and the picture can stand still for the rest of the item while the clock runs on, which looks like a hang.

While the loop is late, it should still put a fresh picture on the screen about once a second, and try again sooner if an attempt draws nothing. Skipping to catch up should otherwise go on as now. A late frame that does get drawn should not count as dropped.

The frame loop sorts each pass into one of three cases. An on-time frame goes to `showDueFrame` and the frame number moves on by one. A late frame goes to `skipFrames`, and the frame number moves on by whatever that returns. An early pass only steps the fast forward, if one is running. The late case therefore has no route to the screen, because `skipFrames` most likely decodes its frames without drawing them, as its name and the "skip when late" comment suggest.

That is right for a short hiccup, where skipping is quick and the loop is soon on time again. It goes wrong when decoding itself takes longer than a frame lasts. Skipping then gains nothing, every following pass is late too, and nothing in the switch ever breaks the pattern. The user sees one frozen picture until the item ends.

Take a silent 25 fps item, so 40 ms per frame, with a decoder that needs 60 ms per frame and a `maxLag` of 5. The lag grows by about half a frame per decoded frame, so after roughly ten frames the loop crosses into the late case. Under the present code each late pass calls `skipFrames`, the lag keeps growing, and no later frame is drawn. With the new code, about 17 skips take 1020 ms, the one-second limit has passed, and the next late frame is drawn. From then on the user gets about one picture a second.

Now take an item that falls 10 frames behind just after a picture was drawn, with a decoder that needs 5 ms per frame. Skipping those frames takes around 50 ms, far below the 1000 ms limit. The present code only skips here, and the new code does the same, so ordinary catching up is not slowed by extra drawing.

I considered raising the lag limit or drawing every nth skipped frame. The lag limit is a user setting and moving it only delays the freeze. A frame count means very different times depending on the frame rate and the decoder's speed, whereas what the user notices is how long the picture has stood. So I measure time with `plat::GetTickCount`, which also follows the platform's scalable clock. An unsigned subtraction keeps the comparison correct when the 32-bit count wraps.

For the drawing itself I reuse `showDueFrame`, since it already finds the destination, checks that the picture fits, and honours pause and `presentMode`. I pass it a lag of 0 rather than the real one. With a positive lag it reads with mode 2 and presents with mode 1, and the reader contract says a nonzero mode lets the reader drop the frame. A frame chosen to end a freeze should not be one that the reader is invited to leave out. With lag 0 it is read with mode 0 and presented with the current `presentMode`, like a frame on time.

The timer must know whether a picture really appeared, and `showDueFrame` returns nothing today. I let it report one of three outcomes: no frame came, a frame was decoded but not drawn, or a picture was drawn. The value returned by `present` gives the last distinction, because `presentFrame` returns 0 when no picture was converted. The decode-only branch always reports the frame as hidden.

An attempt can fail for passing reasons, such as a decoder that has no picture ready, or for lasting ones, such as a layout that places the picture outside the frame buffer. Retrying on every late pass would give up skipping altogether in the lasting case. Waiting a full second would prolong the freeze in the passing one. A retry after 100 ms is a fair middle: it keeps the cost bounded and still recovers quickly.

The dropped count needs care because it reaches the statistics. A missing frame is already counted inside `showDueFrame`, so the late path must not count it again. A frame that was decoded but not drawn is not counted there, yet as a late frame it belongs with the skipped ones, so the late path counts it. A drawn frame is not dropped. On-time frames keep their present accounting.

The timer restarts whenever a picture is drawn, on time or late, and early passes leave it alone. I thought about restarting it on early passes as well, so that a long pause would not count as a freeze. But if the skip step overshoots, late and early passes could alternate without a picture, and such a restart would hide exactly the freeze I want to end. The price is that the first late pass after a long pause may draw one frame instead of skipping it, which is harmless.

The frame number must still move by its net step only, because the window thread reads it. The new late path returns that step, which is 1 for a frame it tried to show and the result of `skipFrames` otherwise, and the loop adds it once as before. All of this stays inside the same locked pass, and `lastDestination` is updated by the drawn frame just as on time, so a later fast-forward step has a current destination.

A test should use a decoder slower than the frame rate and check that pictures keep arriving after the loop has fallen behind, roughly a second apart, while the dropped count still grows. A second one should cause a brief delay after a drawn picture and check that the loop catches up by skipping alone. A third should give a layout whose picture does not fit and check that late frames still count as dropped and that the item reaches its end. Starting the tick count just below the wrap would cover the subtraction.

@@ -1,5 +1,6 @@
 // The playback thread: starts the audio thread, runs the clock and the frame
-// loop (show on time, wait when early, skip when late) and the end sequence.
+// loop (show on time, wait when early, skip when late but still show a picture
+// now and then) and the end sequence.
 #include "codecs/binding.h"
 #include "engine/clocks.h"
 #include "engine/engine.h"
@@ -16,6 +17,37 @@
 
 video::PlaybackCounters& counters() { return playback.counters; }
 
+// While the loop stays late it skips, and a skipped frame is not drawn. After
+// this long without a new picture a late frame is shown all the same; when
+// that draws nothing, the next try comes after the retry time.
+constexpr uint32_t kLongestFreezeMs = 1000;
+constexpr uint32_t kFreezeRetryMs = 100;
+
+// What became of a frame that was to be shown.
+enum class Shown {
+  Missing,  // no frame came (already counted as dropped)
+  Hidden,   // decoded, but no picture was drawn
+  Drawn,
+};
+
+// Tells when the picture on the screen has stood too long. The unsigned
+// difference holds across the wrap of the tick count.
+class RefreshTimer {
+ public:
+  void pictureDrawn() { restart(kLongestFreezeMs); }
+  void pictureMissed() { restart(kFreezeRetryMs); }
+  bool due() const { return plat::GetTickCount() - startTick_ >= waitMs_; }
+
+ private:
+  void restart(uint32_t waitMs) {
+    startTick_ = plat::GetTickCount();
+    waitMs_ = waitMs;
+  }
+
+  uint32_t startTick_ = plat::GetTickCount();
+  uint32_t waitMs_ = kLongestFreezeMs;
+};
+
 void runClock() {
   video::PlaybackCounters& c = counters();
   switch (playback.clock.load(kAcquire)) {
@@ -68,13 +100,14 @@
 }
 
 // One pass for a frame that is due: read it and show it (or decode it only).
-void showDueFrame(int16_t lag, uint16_t** lastDestination) {
+// Returns what became of it.
+Shown showDueFrame(int16_t lag, uint16_t** lastDestination) {
   video::PlaybackCounters& c = counters();
   int32_t size = 0, key = 0;
   const uint8_t* frame = readNextFrame(lag > 0 ? 2 : 0, &size, &key);
   if (!frame) {
     c.droppedFrames.fetch_add(1, kRelaxed);
-    return;
+    return Shown::Missing;
   }
   auto* screen = static_cast<uint16_t*>(plat::GXBeginDraw());
   // A layout that would place the picture past the frame buffer gets the
@@ -86,12 +119,37 @@
                                         offset % plat::kScreenWidth, layoutRowGap());
   *lastDestination = destination;
   int32_t presentMode = c.presentMode.load(kAcquire);
+  int32_t shown = 0;
   if (!destination || flag(playback.paused) || presentMode == 0) {
     present(frame, size, destination, 0, 0, key);
   } else {
-    present(frame, size, destination, lag > 0 ? 1 : presentMode, layoutRowGap(), key);
+    shown = present(frame, size, destination, lag > 0 ? 1 : presentMode, layoutRowGap(), key);
   }
   if (screen) plat::GXEndDraw();
+  return shown != 0 ? Shown::Drawn : Shown::Hidden;
+}
+
+// One pass while the loop is late: skips, or, when the picture has stood too
+// long, shows the next frame all the same. Returns how far the loop's frame
+// number moves on.
+int32_t catchUp(RefreshTimer* refresh, uint16_t** lastDestination) {
+  if (!refresh->due()) return skipFrames();
+  // Handled like a frame on time (lag 0), so that the reader is not told it
+  // may drop it.
+  switch (showDueFrame(0, lastDestination)) {
+    case Shown::Drawn:
+      refresh->pictureDrawn();
+      break;
+    case Shown::Hidden:
+      // Nobody saw it: it counts as dropped, like the skipped frames.
+      counters().droppedFrames.fetch_add(1, kRelaxed);
+      refresh->pictureMissed();
+      break;
+    case Shown::Missing:
+      refresh->pictureMissed();
+      break;
+  }
+  return 1;
 }
 
 // The loop is early: it waits outside the pass lock, so the window thread's
@@ -108,6 +166,7 @@
 void frameLoop(MediaInfo* info, const Events& events, bool withAudio) {
   video::PlaybackCounters& c = counters();
   uint16_t* lastDestination = nullptr;
+  RefreshTimer refresh;
   setFlag(playback.loopRunning, true);
   for (;;) {
     Pace pace = Pace::Early;
@@ -122,11 +181,11 @@
       // it (pause, resume, seek) and must never see a passing value.
       switch (pace) {
         case Pace::OnTime:
-          showDueFrame(lag, &lastDestination);
+          if (showDueFrame(lag, &lastDestination) == Shown::Drawn) refresh.pictureDrawn();
           c.nextFrame.fetch_add(1, kAcqRel);
           break;
         case Pace::Late:
-          c.nextFrame.fetch_add(skipFrames(), kAcqRel);
+          c.nextFrame.fetch_add(catchUp(&refresh, &lastDestination), kAcqRel);
           break;
         case Pace::Early:
           if (flag(playback.fastForward)) video::fastForwardStep(lastDestination, layoutRowGap());
